The KB/s figure for the block transfers in the virtual board benchmark is wrong. It leaves out the short reply to each block write and the short request of each block read, and it counts a full block even when the exchange failed. It should reflect the bytes that successful SPI transfers really carried in either direction, so that the throughput can be trusted when runs are compared.

Each block operation goes through `exchange`, which makes two SPI transfers: the request goes out, the IRQ line is polled, and the response is read. The byte count, however, is kept by the loops that call `exchange`, with one fixed number per iteration: 520 after a write and 524 after a read. Each number covers only the long half of the exchange. The 8-byte response to a write and the 4-byte request of a read also cross the bus and take wall time, but they never enter the total.

The second fault is that the addition does not depend on the result. `failures` goes up when `exchange` returns false, and then `bytes` grows by the full amount anyway. If the first `SPI_Transfer` of a block read returns -17, which the bridge library uses when the board is gone, `exchange` returns false without having moved anything, yet 524 bytes are credited. Such a run reports failures next to a throughput that includes data that was never transferred.

I could change the constants to 528 and add them only when `exchange` succeeds, but that would still be wrong for an exchange that stops halfway, because a request that went out before the poll gave up did use the bus. Only `exchange` knows how far it got, so the count belongs there. It takes `bytes` by reference and adds `req.size()` once the request transfer has succeeded and `resp.size()` once the response transfer has. The loops pass their `bytes` and drop the constants, so the count also follows the buffer sizes if those ever change. I keep the boolean result, because the loops combine it with their checks of `resp[0]` and `resp[4]`.

For a successful block read, the present code counts 524 bytes and the new code counts 4 + 524 = 528. Over the 24 reads of blocks 40 to 63 that is 12672 bytes instead of 12576. A successful write goes from 520 to 528, the request plus its 8-byte response. For a read whose request goes out but whose IRQ line never falls, the count becomes 4 instead of 524, and if the request transfer itself fails it becomes 0. A response that arrives with a wrong `resp[0]` or `resp[4]` still counts in full while also raising `failures`, which is right for a bus rate: those bytes were clocked, whatever they contained.

The printed rate of a clean run therefore rises by about one percent with no change in the board's speed, so a figure noted earlier is not exactly comparable with a new one. The transfers, the polling and the failure conditions stay as they are. A check should pin down that a clean write and a clean read both add 528, and that an exchange adds nothing when its request transfer fails and only the request size when the response transfer fails.

@@ -65,14 +65,17 @@
     return s;
 }
 
-// One exchange as the host does it: request, poll the IRQ line, read the response.
+// One exchange as the host does it: request, poll the IRQ line, read the response. Adds to
+// `bytes` what crossed the bus: the request and the response, each only once its transfer has
+// succeeded, so an exchange that fails halfway counts its request alone.
 bool exchange(QVTBRIDGE_HANDLE dev, QVTBRIDGE_PORT spi, std::vector<uint8_t>& req,
-              std::vector<uint8_t>& resp) {
+              std::vector<uint8_t>& resp, size_t& bytes) {
     std::vector<uint8_t> sink(req.size());
     BridgeSpiXfer w{static_cast<uint16_t>(req.size()), 0x0F00, req.data(), sink.data()};
     if (SPI_Transfer(spi, &w) <= 0) {
         return false;
     }
+    bytes += req.size();
     for (int polls = 0;; ++polls) {
         uint32_t v = 0xFFFFFFFF;
         if (GPIO_ReadPort(dev, 1, &v) == 0 && (v & 4u) == 0) {
@@ -84,7 +87,11 @@
     }
     std::vector<uint8_t> zeros(resp.size());
     BridgeSpiXfer r{static_cast<uint16_t>(resp.size()), 0x0F00, zeros.data(), resp.data()};
-    return SPI_Transfer(spi, &r) > 0;
+    if (SPI_Transfer(spi, &r) <= 0) {
+        return false;
+    }
+    bytes += resp.size();
+    return true;
 }
 
 struct BlockRun {
@@ -123,14 +130,12 @@
             req[4 + i] = static_cast<uint8_t>(blk + i);
         }
         std::vector<uint8_t> resp(8);
-        failures += !exchange(dev, spi, req, resp) || resp[0] != 0x55 || resp[4] != 0;
-        bytes += 520;
+        failures += !exchange(dev, spi, req, resp, bytes) || resp[0] != 0x55 || resp[4] != 0;
     }
     for (uint16_t blk = 40; blk < 64; ++blk) {
         std::vector<uint8_t> req = {0xA7, 0, static_cast<uint8_t>(blk), 0};
         std::vector<uint8_t> resp(524);
-        failures += !exchange(dev, spi, req, resp) || resp[0] != 0x55 || resp[4] != blk;
-        bytes += 524;
+        failures += !exchange(dev, spi, req, resp, bytes) || resp[0] != 0x55 || resp[4] != blk;
     }
     s.wallS = std::chrono::duration<double>(Clock::now() - t0).count();
     s.after = ctl.counters();
